The tax rule and operation type windows can only send their rows to the paged report, with its headings, rules and "Entradas" / "Saídas" lines. Anyone who wants to sort, filter or compare those rows in a spreadsheet has to strip all that out by hand.

Both windows should also offer the chosen rows as a semicolon-separated CSV file under ..\Rel. The file needs one line of column names, then one line per row that states whether it is an entry or an exit. No printer set-up should be asked for. The printed reports must stay exactly as they are.

Today the window has a single way out. When "&Emitir" is pressed it calls printer::CONFIGIMPRESSORA and, if the user does not cancel, calls report(c). That leads to print, which streams the rows of a query into a report meant for paper: a page heading, a column heading, a row of dashes, and a line for each kind. The rows are exactly what a user would want in a spreadsheet, but they arrive wrapped in things that a spreadsheet cannot use.

The kind is the clearest loss. On paper it is only a group line above the rows, so once the rows are sorted differently nobody can tell an entry from an exit. A file meant for a spreadsheet has to carry the kind on every row. Filtering the printed file afterwards would therefore not be enough, because each row would have to remember the last group line seen.

The printer library already has a destination for this. Its header describes Pdest value 2, ToDataFile, as a file holding only the lines given text, in order, with no headings and no page feeds. It also says that CABECREPORT answers true once, at the first call, so that the column names come out once. Using it keeps the temporary file, the replacement at ENDREPORT and the failure messages that the library promises. Opening a std::ofstream here would mean redoing all of that.

The next question is how to get separate columns out of a row. The detail function of each report appends everything to one std::string, already padded. One option is to rewrite both detail functions around a small writer object that knows whether it is producing paper or CSV. That touches every item of both reports and puts the printed output at risk for no visible gain there.

The layout already holds what I need. The rule field is a row of dash groups, one per printed column, separated by single blanks, and it is meant to line up with the row beneath it. So the rule can act as the map of the columns: each dash group gives a width, and the blank after it is the gap. I cut the printed line by those widths, and both detail functions stay as they are. Any value shown on paper then appears in the same form in the file, including the decimal comma.

The cut has to count characters, not bytes, because the text is UTF-8 and descriptions can hold accented letters. rt::charPrefix does that and never splits a character. For each group I take that many characters as the item, then advance the line by the width plus one, which skips the gap. If the last item is shorter than its group, charPrefix returns what is left and the line simply becomes empty.

As an example, take a tax rule line that begins with 000012, then "Venda; balcao" padded to its column, then SP. The rule starts with a group of six dashes, the long description group and a group of two. Today that line goes to the report as it is, below an "Entradas" line. In the CSV file the same row begins Entrada;000012;"Venda; balcao";SP, and the remaining items follow in the same way. A right-aligned rate such as "  1,65" becomes 1,65, because the blanks on both sides are dropped.

That example also shows why quoting is needed. A description is free text and may contain a semicolon or a quotation mark, and either would shift the columns after it. An item that holds one of them goes between quotes, with its own quotes doubled, which is the usual CSV convention. Other items are written plain. The separator is a semicolon because the pictures show decimals with a comma, so a comma separator would force quotes around every rate.

The printed column heading cannot serve as the CSV one. For the tax rules it has "Pis" and "Cofins" spanning two dash groups each, so the names would not match the columns. Each layout therefore gets its own list of column names, along with its own file name. The names must agree with the dash groups plus one for the kind: eleven for the tax rules, whose rule has ten groups, and seven for the operation types, whose rule has six.

An empty selection needs a decision. The printed report writes a sentence saying that nothing was found, together with the filters, and in a spreadsheet that would look like a data row. I write the column names before running the query, so a selection without rows gives a file holding just that one line. For choice {0, "S"} with no inactive exit types, the file is the line from "Tipo" to "Situacao" and nothing more.

Both destinations should share one description of each report, otherwise the query, the kind column and the detail function would be repeated. I make the two report bodies internal functions that take the choice and a flag for the spreadsheet, and print hands over at its start when that flag is set. printRules and printTypes keep their signatures and pass false. The existing tests call them with choices such as {2, "T"} and {0, "S"}, so those calls go through the same printing code as before.

In the window, the new button sits between the two existing ones and calls the report directly, without CONFIGIMPRESSORA. Asking for a printer and copies would be misleading for a file. The button's tip says that the rows go to a CSV file in the Rel folder. "&Emitir" stays the default button, so Enter still leads to the printed report. Three short captions probably fit the 340-pixel width, but that is worth a look on screen.

Pdest must not leak into the next report. The header says that ENDREPORT sets it back to 0, and so does a STARTREPORT that cannot make its file, and those are the only two ways out of the new path. The files also have names of their own, ST.csv and TES.csv, so writing a spreadsheet never replaces the last printed report.

A test should press the new button in each window and read the file. It should check that the names appear once, that a row of each kind starts with Entrada or Saída, that a description with a semicolon and a quotation mark comes back quoted, and that an accented description does not shift the items after it. An empty selection should give the single line of names. Since the cut relies on the rule, it is also worth checking that every line has as many items as there are names, so that a later change to the dash groups that forgets the names is caught.

@@ -1,8 +1,10 @@
 // The tax rule and operation type reports. Both share their window and the
 // way they print: rows streamed in kind order, a page heading with the column
-// titles, and "Entradas" / "Saídas" before each kind's rows.
+// titles, and "Entradas" / "Saídas" before each kind's rows. The same rows can
+// go to a spreadsheet file (CSV) instead, without pages or group lines.
 #include "registers/fiscal/relatorios.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/company.h"
@@ -25,6 +27,8 @@
     const char* file;
     const char* title;
     const char* programId;
+    const char* sheetFile;
+    const char* sheetHeading;   // the kind's name, then one per dash group of `rule`
     const char* heading;
     const char* rule;
 };
@@ -47,11 +51,58 @@
     return w;
 }
 
-// Prints the rows of `query`; `kindOf` reads the current row's kind and
-// `detail` makes its line (its items one blank apart, as the report lays
-// each one a column after the one before) in the line it is given.
-void print(const Layout& l, const std::string& query, const std::string& filters, std::string_view (*kindOf)(),
-           void (*detail)(std::string&)) {
+// Appends the columns of the printed row `line` to the spreadsheet row `out`,
+// ";" before each one. The dash groups of `rule` tell where the columns stand;
+// the blanks around an item are dropped. An item holding ";" or a quote goes
+// between quotes, its own ones doubled.
+void sheetColumns(std::string& out, std::string_view line, std::string_view rule) {
+    while (!rule.empty()) {
+        const std::size_t width = std::min(rule.find(' '), rule.size());
+        std::string_view item = rt::clip(rt::charPrefix(line, width));
+        while (item.starts_with(' ')) item.remove_prefix(1);
+        line.remove_prefix(rt::charPrefix(line, width + 1).size());
+        rule.remove_prefix(std::min(width + 1, rule.size()));
+        out += ';';
+        if (item.find_first_of(";\"") == std::string_view::npos) {
+            out += item;
+            continue;
+        }
+        out += '"';
+        for (const char ch : item) out.append(ch == '"' ? 2 : 1, ch);
+        out += '"';
+    }
+}
+
+// Writes the rows of `query` to the spreadsheet file: the column names, then
+// one line per row, its kind first. Without rows the names stand alone.
+void writeSheet(const Layout& l, const std::string& query, std::string_view (*kindOf)(),
+                void (*detail)(std::string&)) {
+    using printer::IMPRIME;
+    printer::PNome = l.sheetFile;
+    printer::Pdest = printer::ToDataFile;
+    printer::STARTREPORT(l.title);
+    if (printer::reportPath().empty()) return;   // the file could not be made (shown)
+    if (printer::CABECREPORT(l.title, " ", "", l.programId)) IMPRIME(1, printer::Plin + 1, l.sheetHeading);
+    if (QUERYSQL(query, &sql) == "1") {
+        std::string line, row;
+        do {
+            line.clear();
+            detail(line);
+            row = kindOf() == "E" ? "Entrada" : "Saída";
+            sheetColumns(row, line, l.rule);
+            IMPRIME(1, printer::Plin + 1, row);
+        } while (sql.next() == 0);
+    }
+    printer::ENDREPORT();
+}
+
+// Prints the rows of `query`, or writes them to the spreadsheet file when
+// `sheet`; `kindOf` reads the current row's kind and `detail` makes its line
+// (its items one blank apart, as the report lays each one a column after the
+// one before) in the line it is given.
+void print(const Layout& l, bool sheet, const std::string& query, const std::string& filters,
+           std::string_view (*kindOf)(), void (*detail)(std::string&)) {
+    if (sheet) return writeSheet(l, query, kindOf, detail);
     using printer::IMPRIME;
     printer::PNome = l.file;
     printer::STARTREPORT(l.title);
@@ -100,9 +151,9 @@
     return "-";
 }
 
-// The report window: rights, situation and kind, the printer set-up, then
-// the report; it stays for another run.
-void window(std::string_view caption, std::string_view section, void (*report)(const Choice&)) {
+// The report window: rights, situation and kind, then the printer set-up and
+// the report, or the spreadsheet file at once; it stays for another run.
+void window(std::string_view caption, std::string_view section, void (*report)(const Choice&, bool sheet)) {
     const useraccess::Operator op(AppNumQueue.appnum());
     if (!(useraccess::ds_Allowed(op, RightsKey) & 1)) {
         useraccess::ds_AccessMessage("AccessRestricted");
@@ -116,6 +167,7 @@
     auto situation = w.options("Situação:", c.situation, " Todos|#2| Ativo|#1| Inativo|#0");
     w.options("Tipo:", c.kind, "Entrada|#E|Saída|#S|Todos|#T");
     auto emit = w.button("&Emitir").isDefault();
+    auto sheet = w.button("&Planilha").tip("Grava as linhas em um arquivo CSV na pasta Rel");
     auto cancel = w.button("&Cancelar");
     w.open();
     w.select(situation);
@@ -125,7 +177,9 @@
         } else if (e.pressed(cancel) || e.closeRequest()) {
             w.close();
         } else if (e.pressed(emit)) {
-            if (printer::CONFIGIMPRESSORA()) report(c);
+            if (printer::CONFIGIMPRESSORA()) report(c, false);
+        } else if (e.pressed(sheet)) {
+            report(c, true);
         }
     }
     GlobalResponse = 2;
@@ -145,13 +199,16 @@
            conditions(c, "ativo", "tipo") + " order by tipo,id_tes";
 }
 
-void printRules(const Choice& c) {
+namespace {
+
+void listRules(const Choice& c, bool sheet) {
     static const Layout layout{
-        "..\\Rel\\ST.Rel", "Relatorio de Situação Tributária", "vrk02003",
+        "..\\Rel\\ST.Rel", "Relatorio de Situação Tributária", "vrk02003", "..\\Rel\\ST.csv",
+        "Tipo;Codigo;Descricao;UF;Aliq IPI;Regime Pis;Aliq Pis;Regime Cofins;Aliq Cofins;Agrupamento;Situação",
         "Codigo  Descricao                               UF Aliq IPI    Pis     Cofins   Agrupamento Situação",
         "------ ---------------------------------------- -- -------- -- ------ -- ------ ----------- --------"};
     static const rt::Picture code("n06"), ipi("n8.2"), rate("n6.2");
-    print(layout, rulesQuery(c), filtersOf(c), [] { return text(sql.rec.c11); },
+    print(layout, sheet, rulesQuery(c), filtersOf(c), [] { return text(sql.rec.c11); },
           [](std::string& line) {
               const SqlRecord& r = sql.rec;
               line += code.format(text(r.c1));
@@ -171,13 +228,14 @@
           });
 }
 
-void printTypes(const Choice& c) {
+void listTypes(const Choice& c, bool sheet) {
     static const Layout layout{
-        "..\\Rel\\TES.Rel", "Relatorio de Tipo de Entrada e Saída", "vrk02008",
+        "..\\Rel\\TES.Rel", "Relatorio de Tipo de Entrada e Saída", "vrk02008", "..\\Rel\\TES.csv",
+        "Tipo;Id;Natureza;Descricao;CFOP Dentro;CFOP Fora;Situacao",
         "  Id   Natureza   Descricao                               CFOP Dentro CFOP Fora Situacao",
         "------ --------- ---------------------------------------- ----------- --------- --------"};
     static const rt::Picture code("n06"), cfop("p#.###-##p");
-    print(layout, typesQuery(c), filtersOf(c), [] { return text(sql.rec.c7); },
+    print(layout, sheet, typesQuery(c), filtersOf(c), [] { return text(sql.rec.c7); },
           [](std::string& line) {
               const SqlRecord& r = sql.rec;
               line += code.format(text(r.c1));
@@ -190,8 +248,14 @@
           });
 }
 
+}  // namespace
+
+void printRules(const Choice& c) { listRules(c, false); }
+
+void printTypes(const Choice& c) { listTypes(c, false); }
+
 }  // namespace fiscal_report
 
-void RELST() { fiscal_report::window("Relatório de Situação Tributária", "RelST", fiscal_report::printRules); }
-
-void RELTES() { fiscal_report::window("Relatório Tipo de Entrada e Saída", "RelTES", fiscal_report::printTypes); }
+void RELST() { fiscal_report::window("Relatório de Situação Tributária", "RelST", fiscal_report::listRules); }
+
+void RELTES() { fiscal_report::window("Relatório Tipo de Entrada e Saída", "RelTES", fiscal_report::listTypes); }
